When the device server cannot be reached, or it closes the connection before it has sent a device list, getConnectedDetectors keeps waiting until the whole response limit has passed, although no answer can come any more. It then returns an empty list and the debug output gives no cause. A search whose connection has failed or closed should end straight away, still with an empty list, and its debug output should name the server and the socket's error. A search that runs into the response limit should be logged too, so that a silent server can be told from an unreachable one.

The Search constructor connects handlers for connected and readyRead and then calls connectToHost. Neither handler runs when the attempt fails, and neither reacts to the connection closing later. isOver reports over_, and the comment above the class says that the conversation ends only with a usable device list. A dead connection therefore looks the same as a slow server, and getConnectedDetectors also discards the result of wait_in_slices, which would say whether the search finished.

Take a call to the local host on a port where nothing listens, with the default limit of 5000 ms. Today the socket gives up almost at once, yet isOver stays false, so the call blocks for the full 5000 ms and returns an empty list without a word about the refusal. With the new handling, the socket's change to UnconnectedState sets over_, the debug output names the address, the port and the socket's error string, and the call returns the same empty list without waiting out the limit. A server that accepts the connection and then closes it before sending a device list gives the same contrast.

I react to stateChanged rather than to an error signal. A failed attempt and a closed connection both end in UnconnectedState, so one handler covers both. The error signal of QAbstractSocket also has different names in different Qt versions, and disconnected alone would miss an attempt that never connected. The socket does not reconnect by itself and the search makes a single attempt, so reaching that state really is final. The intermediate states, such as connecting and closing, have to be ignored.

Data that arrives just before the server closes must still count. Qt emits readyRead for received data before it reports the end of the connection, so a complete device list is handled first and over_ is already true when the socket becomes unconnected. The new handler returns early in that case, which keeps the stored locations and avoids a misleading message. An incomplete last line without a line feed still yields no locations, as it does today; the difference is that the wait ends.

Destruction needs care. When a search runs into the limit, its socket is usually still connecting or connected, and the destructor of QAbstractSocket aborts it, which emits stateChanged again. At that point the Search members declared after socket_ have already been destroyed, and the handler would use over_ and log a connection loss that is really our own clean-up. I therefore give Search a destructor that disconnects the socket's signals before any member goes away.

The connection may also fail inside connectToHost itself. The handler is connected before that call and over_ has its initial value before the constructor body runs, so an immediate failure is recorded properly. wait_in_slices then finds its condition true on the first check and returns without processing events. Callers thus get an empty list much sooner than before, and whatever polls this method probably has its own interval between polls, but that should be checked so that it does not retry in a tight loop.

For the limit, I use the boolean that wait_in_slices already returns, and log a message when it is false. The message takes the server from the Search and not from serverAddress_ and serverPort_, because events processed during the wait may call setVorlatCommanderServer and change those members. A small accessor on Search supplies the same text to both messages. The comments that name the device list and the limit as the only ways to end the wait have to change as well.

Tests should pin down that a closed port gives an empty list well before a generous limit, and that a server which accepts and then closes does the same. A server that sends a complete device list and closes immediately must still give its locations. A server that stays silent must still hold the call until the limit and then give an empty list, and running that case under a memory checker would also guard the destructor.

@@ -3,7 +3,7 @@
  * line. Each call builds a Search, whose socket signals feed complete lines to the line reader
  * while the call waits and processes events. The reader only classifies a line; the Search acts on
  * it by ignoring it, sending the request or storing the locations. The first usable device list
- * ends the wait, otherwise the response limit does.
+ * ends the wait, and so does a connection that fails or closes; otherwise the response limit does.
  */
 #include "fwup/identification/vkm2m_api_detector_locator.h"
 
@@ -97,7 +97,8 @@
     return list;
 }
 
-// One call's conversation with the server: it ends once a usable device list has arrived.
+// One call's conversation with the server: it ends once a usable device list has arrived, or once
+// the connection has failed or closed and none can arrive any more.
 class VKM2MApiDetectorLocator::Search {
 public:
     Search(QHostAddress const& address, std::uint16_t port)
@@ -112,13 +113,39 @@
             Qt::DirectConnection);
         QObject::connect(
             &socket_, &QTcpSocket::readyRead, &socket_, [this] { readLines(); }, Qt::DirectConnection);
+        QObject::connect(
+            &socket_, &QTcpSocket::stateChanged, &socket_,
+            [this](QAbstractSocket::SocketState state) { handleState(state); }, Qt::DirectConnection);
         socket_.connectToHost(address_, port_, QIODevice::ReadWrite);
     }
 
+    ~Search()
+    {
+        // A socket that is still open changes its state while it is destroyed, when the members
+        // after it are already gone, so its signals must not reach this object any more.
+        socket_.disconnect();
+    }
+
     bool isOver() const { return over_; }
+    // The server as the debug messages name it.
+    QString serverText() const
+    {
+        return QStringLiteral("%1 port %2").arg(address_.toString(), QString::number(port_));
+    }
     QStringList const& locations() const { return locations_; }
 
 private:
+    // A failed attempt and a closed connection both leave the socket unconnected. It does not
+    // connect again by itself, so waiting longer could not bring an answer.
+    void handleState(QAbstractSocket::SocketState state)
+    {
+        // After the device list, the end of the connection is no failure.
+        if (over_ || state != QAbstractSocket::UnconnectedState)
+            return;
+        qDebug() << "Connection ended without a device list:" << serverText() << socket_.errorString();
+        over_ = true;
+    }
+
     // Several lines may arrive together and each notification may bring more than one.
     void readLines()
     {
@@ -184,10 +211,12 @@
 QStringList VKM2MApiDetectorLocator::getConnectedDetectors()
 {
     // Each call has its own socket and results, so a call entered again during the wait does not
-    // mix with this one. If the limit passes first, the list is empty, as locations are added only
-    // when the search ends.
+    // mix with this one. If the connection ends or the limit passes first, the list is empty, as
+    // locations are added only from a usable device list.
     Search const search(serverAddress_, serverPort_);
-    wait_in_slices([&search] { return search.isOver(); }, responseLimitMs_);
+    // The message names the search's own server, as the members may have changed during the wait.
+    if (!wait_in_slices([&search] { return search.isOver(); }, responseLimitMs_))
+        qDebug() << "No device list within" << responseLimitMs_ << "ms from" << search.serverText();
     return search.locations();
 }
 
